TableReader promises that Pause is called every few milliseconds and that whatever it raises ends the reading. TextTableReader keeps that promise only for records with short rows. While it looks for the end of a very wide row, votes on a large piece or passes over a series of recordings without rows, nobody is asked, so the user cannot stop the reading and progress stands still. Pauses should also come during that work. A reading that is ended in this way must leave the reader consistent, so that a later readOn goes on without losing or doubling rows.

The contract of Pause has two halves: it is called every few milliseconds, and an exception from it ends the reading. In this reader the one call to pause_ stands at the end of takeRows, after the whole piece has been passed to TextRows. For a piece of kPiece bytes, which is 256 KiB, that is probably often enough. The trouble is all the work that is larger than one such piece or that never reaches the end of takeRows.

There are three such kinds of work. First, readPiece doubles most until the text holds a line end, and load does not pause between those attempts. A record may have up to 200,000 columns, so rows of several hundred kilobytes are legitimate. Second, a doubled piece may hold one long row and many short ones, and both vote and the loop in takeRows walk through all of it in one go. Third, the loop in readOn has an empty body, so a piece that turns out to be a header passes without a pause, and so does one where takeRows returns early because readAgain has gone back to the first row.

The third kind is the simplest to solve. If readOn itself calls pause_ after each successful readPiece, then rows, headers and the early return are all covered by one call, and takeRows no longer needs its own. I prefer this to another pause_ in the header branch, because two calls in two branches would still miss the early return.

For loading, the cause is that load reads from place_ afresh at each doubling. Take a row of 3,145,728 bytes with enough further rows behind it. Today the attempts read 262,144, 524,288, 1,048,576, 2,097,152 and 4,194,304 bytes, which is 8,126,464 in total, and pause_ is first called when the row has been taken. If load keeps what it already has and fetches the rest in steps of kPiece, it reads 4,194,304 bytes in 16 steps, with a pause before 15 of them, and readOn adds one after the piece.

Keeping the loaded bytes is safe only within one readPiece. When readPiece returns false, loaded_ keeps its value, because table() uses it to tell about an unfinished header or row. The next readOn must not build on those bytes, as the file may have changed since, so readPiece sets loaded_ to 0 before its first load. The atEnd test stays correct: load still returns fewer than most bytes only when readAt has delivered fewer than were asked for, which ReadableFile allows only at the end.

The harder part is what an exception leaves behind. Until now pause_ ran when place_ was behind the piece and loaded_ was 0, so the state was always clean. If load raised with loaded_ partly filled, a later table() could take those bytes for a header that is not whole, although the reading was merely stopped. I therefore keep the count in a local variable, taken out of loaded_ with std::exchange, and store it only when the load is complete. For the same reason takeRows sets loaded_ to 0 at its beginning instead of its end; it works with block_ and length and does not need loaded_.

In takeRows, place_ now has to move with each line instead of once per piece. Otherwise an exception in the middle would leave rows in the builder that the next readOn reads a second time. The place given to TextRows::take stays the same, because place_ plus the offset in the block is exactly what place_ is once it advances by line. A welcome side effect is that bytesRead, which returns place_, moves within a long piece, so progress that is shown from the pause does not stand still.

The same applies to vote. It sets newest_.counted to the end of the text before it looks at any line, which would be wrong if a pause raised halfway: the remaining lines would never vote. So counted has to follow the lines that have voted, and it is set to the end of the text after the loop, as a last fragment without a line end must still count as looked at. The existing remove_prefix then skips exactly those lines when the reading goes on.

Both loops need the same bookkeeping, namely the bytes since the last pause, so I put it into a small helper called Breaks in the anonymous namespace. It is asked before each line and pauses only when at least kPiece bytes have been worked through since the last pause and more work follows. An ordinary piece of at most kPiece bytes therefore gets no pause inside the loops. Calling pause_ for every line would be simpler, but it would add a std::function call to millions of short rows.

Here is a mixed case. Suppose place_ is 1,000, the separator is already decided, and a row of 300,000 bytes is followed by rows of 700 bytes. The first 262,144 bytes hold no line end, the doubled load holds the long row and 320 short ones, and takeRows gets 524,000 bytes. Today there is one pause, at place_ 525,000. With this approach there is one at 1,000 before the second step of the load, one at 301,000 behind the long row, and one at 525,000. If the pause at 301,000 raises, the long row is in the table once, and the next readOn starts with the first short row.

A single line is still taken in one go, because TextRows::take handles a whole line at a time. I accept that, as splitting a line would mean changing TextRows. What callers do notice is that Pause is called more often, including for a record that has only a header. The table and the sentences about what is missing do not depend on the pauses.

A test should use a pause that raises at its nth call, for n from 1 up to the number of calls in an undisturbed reading, over a record with a very wide row, many short rows and a change of the decimal separator. After each exception it calls readOn again with a pause that no longer raises and compares the table with that of the undisturbed reading. A second test should read several recordings that have no rows and check that the pause is called.

@@ -5,7 +5,8 @@
  * separator; when the vote turns against the one in use, readAgain goes back to the recording's
  * first row and reads it once more. Each readOn goes on where the last ended, except that a header
  * ending with the file is read again. table() copies the builder's table and adds what was passed
- * over.
+ * over. pause_ is called after each piece and within long ones; when it raises, all stands as after
+ * the last row that was taken, so that a later readOn can go on from there.
  */
 #include "records/TextTableReader.h"
 
@@ -28,6 +29,26 @@
 std::size_t lineEnds(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+/// Pauses within work on a long piece, each time that kPiece bytes of it are done and more follow.
+class Breaks {
+ public:
+  /// `pause` must outlive this.
+  explicit Breaks(const TableReader::Pause& pause) : pause_(pause) {}
+
+  /// To be called before so many bytes are worked on. What the pause raises goes to the caller.
+  void before(std::size_t bytes) {
+    if (done_ >= kPiece) {
+      done_ = 0;
+      pause_();
+    }
+    done_ += bytes;
+  }
+
+ private:
+  const TableReader::Pause& pause_;
+  std::size_t done_ = 0;  ///< bytes since the last pause
+};
 
 }  // namespace
 
@@ -45,8 +66,8 @@
     newest_ = {};
   }
   do {
-    while (readPiece()) {
-    }
+    // After headers too, and when the rows are to be read again.
+    while (readPiece()) pause_();
   } while (readAgain(true));
   if (!table_.recordings.empty()) return;
   throw NotARecord(1, "TextRecordReader", cutHeaders_.empty() ? headerNotWhole(place_) : cutHeaders_.front());
@@ -69,14 +90,26 @@
   return copy;
 }
 
+/// Keeps the loaded_ bytes that are there already and reads on behind them, with pauses in between.
 std::string_view TextTableReader::load(std::size_t most) {
   if (block_.size() < most) block_.resize(most);
-  loaded_ = file_.readAt(place_, block_.data(), most);
+  // loaded_ is 0 while a pause may raise, as table() would take a part for all that the file has.
+  std::size_t loaded = std::exchange(loaded_, 0);
+  while (loaded < most) {
+    if (loaded != 0) pause_();
+    const std::size_t wanted = std::min(most - loaded, kPiece);
+    const std::size_t got = file_.readAt(place_ + loaded, block_.data() + loaded, wanted);
+    loaded += got;
+    if (got < wanted) break;
+  }
+  loaded_ = loaded;
   return {block_.data(), loaded_};
 }
 
 /// False when what is left is no whole row or header, or nothing.
 bool TextTableReader::readPiece() {
+  // What an earlier readOn left there may have changed in the file.
+  loaded_ = 0;
   for (std::size_t most = kPiece;; most *= 2) {
     const std::string_view text = load(most);
     const bool atEnd = place_ + text.size() >= file_.size() || text.size() < most;
@@ -131,34 +164,43 @@
 }
 
 void TextTableReader::takeRows(std::size_t length) {
+  // Already here, as a pause may end the reading before all rows are taken.
+  loaded_ = 0;
   vote({block_.data(), length});
   if (readAgain(false)) return;
+  Breaks breaks(pause_);
   char* at = block_.data();
   for (char* const end = at + length; at != end;) {
     auto* const found = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     const bool whole = found != nullptr;
+    char* const next = whole ? found + 1 : end;
+    const auto bytes = static_cast<std::size_t>(next - at);
+    breaks.before(bytes);
     char* lineEnd = whole ? found : end;
     if (whole && lineEnd != at && lineEnd[-1] == '\r') --lineEnd;
-    rows_.back().take(at, lineEnd, whole, place_ + static_cast<std::uint64_t>(at - block_.data()), builder_);
-    at = whole ? found + 1 : end;
-  }
-  place_ += length;
-  loaded_ = 0;
-  pause_();
+    rows_.back().take(at, lineEnd, whole, place_, builder_);
+    // Line by line, so that no row is taken twice when the next pause raises.
+    place_ += bytes;
+    at = next;
+  }
 }
 
 /// Only what has not voted yet, and no row that is not whole.
 void TextTableReader::vote(std::string_view text) {
-  if (newest_.decided || place_ + text.size() <= newest_.counted) return;
+  const std::uint64_t till = place_ + text.size();
+  if (newest_.decided || till <= newest_.counted) return;
   // Bytes before counted have voted already, as when readAgain has gone back to the recording's
-  // first row.
+  // first row, or when a pause ended the reading.
   text.remove_prefix(newest_.counted - std::min(newest_.counted, place_));
-  newest_.counted = place_ + text.size();
+  Breaks breaks(pause_);
   while (text.find('\n') != text.npos && !newest_.decided) {
     std::string_view line = takeUntil(text, '\n');
+    breaks.before(line.size() + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     newest_.decided = newest_.vote.addRow(line);
-  }
+    newest_.counted = till - text.size();
+  }
+  newest_.counted = till;
 }
 
 /// With the other decimal separator, when it turns out to be that one. As the cells may change their mind
